The ICCBased colour space reads the profile stream's /Range but ignores it when converting single colours. A component outside its declared minimum and maximum reaches the profile's transform, or the alternate space, unchanged, and gives a colour the space does not allow.

Such components should be taken as the nearest value in their range in single-colour conversions to grey, RGB and CMYK, and in the conversion of many colours to RGB bytes, which must agree with them. Grey rows, converted colour by colour, will follow. Components with a 0..1 range, declared or default, must convert as they do today.

The constructor fills m_low and m_high with 0 and 1 for each component and replaces them from /Range when the stream has one. Those numbers are the smallest and largest valid values of each component. InitComponentRanges reports them to callers, but the single-colour conversions do not look at them at all.

In TransformColor, ReadComponents copies the N components into src, the Lab scaling follows when it applies, and src goes to the transform. Nothing between the read and the scaling compares a value with m_low or m_high. The cause is therefore simple: the limits are known to the object, but the conversion never applies them.

For an ordinary RGB or grey profile with the usual 0..1 ranges this does no harm, because the transform treats its inputs as bytes made by ComponentToByte, which already limits them to 0..1. The harm appears when the declared range is narrower than what the profile can encode. Lab data are the natural case, since the scaling accepts a and b from -128 to 127 while a document may well declare -100 to 100.

Take a three-component Lab profile with /Range [0 100 -100 100 -100 100] and the colour 50, 120, 0. Today src[1] becomes (120 + 128) / 255, which is 248/255, so the transform works with byte 248. With the limit applied first, a is 100, src[1] is 228/255 and the byte is 228. L and b are inside their ranges, so they give the same bytes as before.

The limit has to come before the Lab scaling, because /Range is expressed in the component's own units. After the scaling, src[1] is a fraction, and comparing it with -100 and 100 would never change anything. So I call LimitComponents directly after ReadComponents and leave the scaling as it is.

Convert2RGBBytes has its own loop: it reads each colour into src and turns src into bytes without going through TransformColor. Its contract is to give the bytes whose values divided by 255 Convert2RGB gives. If I limited the components in TransformColor alone, the two would disagree for the same colour, so the loop needs the same call after its ReadComponents.

A one-component profile with /Range [0.2 0.8] shows this path. The value 0.9 becomes byte 229 today, because 229.5 is truncated. Under the new lines it is first limited to 0.8 and becomes byte 204. A value of 0, which is also what InitColor sets for one component, becomes 0.2 and so byte 51, which is the nearest colour the space allows to the initial one.

The other route is the alternate space. When TransformColor returns false, the three conversions hand the input straight to m_alternate, again without its limits. A colour should not be valid or invalid depending on whether an engine is present, so the fallback needs the same treatment. The input is a const reference, so a limited colour has to live in a copy. LimitedColor copies only when it finds a component that has to change or is NaN. Otherwise it returns the input itself, so a colour of five or more components, which lives on the heap, usually costs no allocation.

The delicate case is a stream with no /Range. The constructor then records 0..1 for every component, and a stream that declares 0..1 records the same. If I limited to 0..1 without exception, a Lab profile without /Range would have L cut to 1 before the division by 100, and nearly every such colour would turn almost black, although it converts sensibly today. Skipping ranges of exactly 0..1 avoids that. For data that are not Lab the transform limits to 0..1 in any case, so nothing is lost there.

I considered keeping a flag for whether /Range was present. That would need a new member in the class, and it would only separate a declared 0..1 from the default one, which the format treats alike. Looking the key up in the stream for each conversion would put a dictionary search in a path that runs once per colour. The rule on the two numbers needs neither.

A range whose low is not below its high describes no usable interval. Limiting to [0 0] would make every value 0, and a reversed pair would send values to one end or the other depending on which comparison ran first. I leave such components alone, so a damaged entry converts as it does today. A NaN component fails both comparisons and passes through unchanged, and ComponentToByte then turns it into 0 as before.

A colour can also hold fewer components than the space has. On the transform path ReadComponents supplies 0 for the missing ones, and that 0 is then limited like any other value. On the alternate path I limit only the components the colour holds, up to the smaller of its count and N, and the alternate reads the rest as it does now. I keep the whole copied colour rather than cutting it down to N, so the alternate still sees every component it sees today.

One effect goes beyond single colours. The header sends grey rows through Convert2GrayScaled, which takes each component as byte / 255 and uses the single-colour grey conversion. A grey row in a space with /Range [0.2 0.8] therefore has byte 255 read as 1 and limited to 0.8. That agrees with the documented meaning of a row byte, so I accept it, but it is a visible change. RGB and CMYK rows have conversions of their own, which I do not touch.

A test should pin the Lab example through Convert2RGB by comparing 50, 120, 0 with 50, 100, 0, and check that Convert2RGBBytes agrees with Convert2RGB for the 0.2..0.8 grey profile, both below and above the range. It should repeat one case with no engine, so that the alternate receives the limited value, and confirm that the caller's colour is not modified. Finally, a Lab profile without /Range and a profile with a reversed range should convert exactly as they do at present, since those are the cases a careless limit would break.

@@ -5,6 +5,9 @@
  * GetTransform, which opens the profile with GetColorProfile and keeps the transform or its
  * absence. A mutex guards the opening of the profile, and each target has its own once flag, so
  * const conversions can fill these members on demand.
+ *
+ * A component of a single colour that lies outside its /Range is taken as the nearest value in
+ * the range, whether the transform or the alternate space converts the colour.
  */
 #include "PDF/Color/ICC.h"
 
@@ -47,6 +50,38 @@
         case CMS::ColorProfile::e_color_space: return true;
         default: return false;
     }
+}
+
+// `v`, or the nearer end of low..high when it lies outside.
+double LimitToRange(double v, double low, double high) {
+    // 0..1 is also what is recorded without a /Range, and then says nothing about Lab data, whose
+    // L goes up to 100. Other data lose nothing here: the transform limits them to 0..1 itself.
+    if (low == 0.0 && high == 1.0) return v;
+    // An empty or reversed range has no nearest value to offer.
+    if (!(low < high)) return v;
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;  // also NaN
+}
+
+// Limits the first `count` components to their ranges, in the units of /Range.
+void LimitComponents(double* comps, size_t count, const std::vector<double>& low,
+                     const std::vector<double>& high) {
+    for (size_t i = 0; i < count; ++i) comps[i] = LimitToRange(comps[i], low[i], high[i]);
+}
+
+// The colour to hand to the alternate space: `in` itself when its components are all within their
+// ranges, else `copy`, which receives the limited colour. Components that `in` does not hold are
+// left for the alternate to read as it does for any short colour.
+const ColorValue& LimitedColor(const ColorValue& in, const std::vector<double>& low,
+                               const std::vector<double>& high, ColorValue& copy) {
+    const size_t count = std::min(low.size(), static_cast<size_t>(in.GetCount()));
+    size_t i = 0;
+    while (i < count && LimitToRange(in[i], low[i], high[i]) == in[i]) ++i;
+    if (i == count) return in;
+    copy = in;
+    LimitComponents(copy.Data(), count, low, high);
+    return copy;
 }
 
 // The decoded bytes of a profile stream, for finding its shared transforms;
@@ -92,6 +127,8 @@
     // therefore needs its own /Alternate.
     if (!m_alternate) SetAltCSFromCompNum();
 
+    // Besides being reported by InitComponentRanges, these limit the components of single colours
+    // before they are converted. The default 0..1 limits nothing (see LimitToRange).
     m_low.assign(static_cast<size_t>(m_n), 0.0);
     m_high.assign(static_cast<size_t>(m_n), 1.0);
     if (SDF::Obj* range = mp_stream->FindObj("Range")) {
@@ -189,6 +226,9 @@
     if (!t) return false;
     double src[kMaxComponents];
     ReadComponents(in, m_n, src);
+    // Before the Lab scaling, because /Range is in the units of the components as given: with a
+    // range of -100..100, an a of 120 is taken as 100.
+    LimitComponents(src, static_cast<size_t>(m_n), m_low, m_high);
     // Brings Lab values to 0..1 for the transform, L from 0..100 and a and b from -128..127: 50,
     // 0, 127 become 0.5, about 0.502 and 1.
     if (m_lab_data && m_n == 3) {
@@ -201,15 +241,22 @@
 }
 
 void ICC::Convert2Gray(const ColorValue& in, ColorValue& out) const {
-    if (!TransformColor(e_gray, in, out)) m_alternate.Convert2Gray(in, out);
+    if (TransformColor(e_gray, in, out)) return;
+    // The alternate knows nothing of this space's /Range, so the colour is limited here.
+    ColorValue copy;
+    m_alternate.Convert2Gray(LimitedColor(in, m_low, m_high, copy), out);
 }
 
 void ICC::Convert2RGB(const ColorValue& in, ColorValue& out) const {
-    if (!TransformColor(e_rgb, in, out)) m_alternate.Convert2RGB(in, out);
+    if (TransformColor(e_rgb, in, out)) return;
+    ColorValue copy;
+    m_alternate.Convert2RGB(LimitedColor(in, m_low, m_high, copy), out);
 }
 
 void ICC::Convert2CMYK(const ColorValue& in, ColorValue& out) const {
-    if (!TransformColor(e_cmyk, in, out)) m_alternate.Convert2CMYK(in, out);
+    if (TransformColor(e_cmyk, in, out)) return;
+    ColorValue copy;
+    m_alternate.Convert2CMYK(LimitedColor(in, m_low, m_high, copy), out);
 }
 
 // Returns false before writing to `out`, so the caller can still convert the colours another way.
@@ -224,6 +271,8 @@
     double src[kMaxComponents];
     for (int i = 0; i < count; ++i) {
         ReadComponents(in[i], m_n, src);
+        // As in TransformColor, so that a colour gives the same bytes here as on its own.
+        LimitComponents(src, static_cast<size_t>(m_n), m_low, m_high);
         for (int k = 0; k < m_n; ++k) bytes[static_cast<size_t>(i) * m_n + k] = CMS::ComponentToByte(src[k]);
     }
     t->TransformRow(bytes.data(), count * m_n, out);
